Many assemblies share most of their components, yet on the component list of Maintain Inventory Assemblies the only way to fill a list is to add components one by one with F6, typing each item and its number required again. That is slow, and a wrong quantity is easily typed. Let F5 on that list copy the components of another item on file. Show what will be copied and ask before anything is written. Leave out components already listed and the assembly itself, apply the same checks as adding, tell the user when some could not be copied, and print each copied component on the control report.

On the component list, ListComponents reacts to F6, F7 and F8, to the paging keys and to F10. F5 falls into `default: break`, so the page is simply drawn again. The only step that puts new lines on the list is AddComponents, and each pass of its loop handles one component: type, department, item number, number required, and the ACCEPT question. An assembly that differs from an existing one in a single part still needs the whole dialogue for every part.

Take a source item with twelve components and a new assembly with an empty list. Today that means twelve passes through the AddComponents loop, with twelve quantities typed again by hand. With the copy step, the user presses F5, enters the source item once and answers one question. The quantities then come from the source's own records.

The records needed are already within reach. ReadAssemblyComponents returns the lines of any item key, not just the one on the screen, and AddComponentLine writes one line under both keys and marks the component item when it is first used as a component. So the copy is a new dialogue step over existing calls, and it needs nothing from component_lists.h that is not declared there.

Asking for the source item is almost the same as asking for a component, so I move the field definitions, the clearing of the rows, the heading and the blanking of the current item out of AddComponents into AskListItem. The order of those actions stays as it is for F6. The one real difference is that EnterItemKey always offers to add an item that is not on file, because RunItemField passes kOfferToAdd. A source item that does not exist yet has nothing to copy, so that offer would be pointless.

For that reason KeyFields gets an addMode that defaults to kOfferToAdd, and the copy step passes kRefuseNew, which item_fields.h declares for this purpose. Any KeyFields built from five strings keeps the default and behaves as before. I also make the AddInventoryItem branch depend on addMode, so a leftover AddNewKeyFlag cannot open the add-item form during a copy. Since that form is the thing that takes lock 1 away from the main item, the copy step does not have to lock the main item again.

Locking needs some care. A workstation that has the source's list open holds lock 1 on the source item, so I take the source under lock 2 while its list is read. If somebody is working on it, LockItem says so and the item is asked for again. The lock is released straight after the read, before the status is examined, so no failure path can keep it. Each component is then locked under the same number while its line is written, as F6 does. The source key is compared with the assembly key before any lock is tried, because the program already holds that record under lock 1.

Not every line of the source belongs on the target list. A component that is already listed is left out, so the copy cannot add a second line beside a quantity the user has set. The assembly itself is left out too, since the source may well contain it and an item is never a component of itself. Both comparisons use keys padded to kItemKeyLength, as the list rows do. If the source holds the same component twice and the target does not hold it, both lines are copied, because I compare only with the target list as it stood; that reproduces the source faithfully.

Suppose the source has three components needing 2, 1 and 4, and the second one is already listed. The screen shows two rows, with 2 and 4 required, and the question reads "Components to copy: 2. Continue? (Y/N): ". That text is 41 characters long, so the answer field goes to column 42. I compute the column from the text length because the count may have more than one digit. With twelve lines to copy, ten rows are drawn, row 18 says "... and 2 more", and the question still names 12.

The preview should look like the list, so I take the row drawing out of ShowPage into ShowComponentRows, which receives the lines, the first index and the count. ShowPage passes session.lines, FirstOnPage() and OnPage(), which are the values its loop used directly, so the normal list looks the same. A second drawing loop for the preview would have been shorter to write, but its column positions could drift away from those of the list.

Writing a line, offering a retry while the file is busy, and printing the result is also common to both steps, so it becomes AddAndPrintLine. It takes the number required as a double, because AddComponents prints the typed double and not the float it stores; passing the float would risk a different figure on the report. Copied lines get the label "COPY COMPONENT ITEM.:", which has the same 21 characters as "ADD COMPONENT ITEM..:", so the columns of the report should stay aligned.

I considered writing the whole copy as one unit of work, so that it goes in completely or not at all. For adding, the headers I rely on offer only per-line calls, and one component that is locked elsewhere would then block the whole copy. Writing line by line keeps what has succeeded, and each of those lines is on the report. A component that cannot be locked, or that CheckComponentItem or CheckNumberRequired refuses, is skipped after its message. A failed write, or a user who declines to retry a busy file, stops the copy, because the next write would probably fail as well. If fewer lines were copied than announced, a final message gives both numbers.

The messages from LockItem do not name the item they concern. That is acceptable when the user has just typed the item, but not in the middle of a copy. CopyLine therefore clears the rows and shows the type, department and item number in row 8 before it tries the lock. After the copy, Reload reads the list again, so line numbers typed for F7 and F8 refer to what the file now holds.

The key bar text appears twice in ListComponents, once before the loop and once at its end, and both would need the new entry. Setting it once at the top of the loop gives the same sequence, because in both cases the bar is set immediately before ShowPage. I also blank the current item once a source is chosen, so that the source is not offered when the next assembly is asked for. One point still has to be checked on the terminal: the field that waits for a key on the list returns F6 to F8, and it probably returns F5 the same way.

A test should copy from an item with several components onto a list that already holds one of them, and check the stored quantities, the single line for the shared component and the report lines. Others should cover a source that contains the assembly, a source without components, the assembly's own key as source, answering N with nothing written, and a component locked by another program, where the remaining lines are still copied and the closing message gives the count. The existing F6 dialogue should be run as well, since its entry and write code now goes through the shared functions.

@@ -1,11 +1,14 @@
 // Maintain Inventory Assemblies (menu letter A): the bill of materials of an assembly
 // item, the components with the number of each one unit needs, listed a page of ten
 // at a time and added, changed or deleted; items not on file yet can be added on the
-// spot. Every change is printed on the control report.
+// spot. The components of another item can be copied to the list (F5). Every change is
+// printed on the control report.
 //
 // Locks: the main item is locked (lock 1) while its list is on the screen; a
-// component item (lock 2) while it is added or edited. Each change is one unit of
-// work (component_lists.h).
+// component item (lock 2) while it is added, edited or copied, and the item copied from
+// (lock 2) while its list is read. Each change is one unit of work (component_lists.h);
+// a copy is one for each component.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
 
 // Runs the screen dialogue that keeps the component list of an assembly. MaintainAssemblies asks
 // for an item key, OpenAssembly locks that item and reads its components into the Session, and
-// ListComponents shows them and passes F6, F7 and F8 to the add, edit and delete steps. After
+// ListComponents shows them and passes F5 to F8 to the copy, add, edit and delete steps. After
 // attempting a write, each step reads the list again, because the line numbers typed by the user
 // and the file positions come from session.lines. The key being entered lives in the shared
 // InventoryShared fields, which EnterItemKey both offers and updates.
@@ -128,16 +131,17 @@
 
 enum class KeyStep { Type, Department, Item, Done, Left };
 
-// Runs a department or item-number field of the inventory library on `markup`.
-int16_t RunItemField(void (*field)(int, int16_t), const std::string& markup, const std::string& listDefinition,
-                     const std::string& value) {
+// Runs a department or item-number field of the inventory library on `markup`; `addMode`
+// tells whether a value not on file is offered for adding or refused.
+int16_t RunItemField(void (*field)(int, int16_t), int addMode, const std::string& markup,
+                     const std::string& listDefinition, const std::string& value) {
   auto& screen = SharedScreen();
   screen.MenuLines[0] = listDefinition;
   screen.MarkupStart = 0;
   screen.MarkupText() = markup;
   screen.MarkupLines[1].clear();
   screen.EditText = value;
-  field(kOfferToAdd, kItemFileSlot);
+  field(addMode, kItemFileSlot);
   // The list definition applies to this one field, so it is cleared again before returning.
   screen.MenuLines[0].clear();
   return screen.InputResult;
@@ -145,10 +149,13 @@
 
 struct KeyFields {
   std::string type, department, item, departmentList, itemList;
+  // kOfferToAdd or kRefuseNew (item_fields.h), for the department and the item number alike.
+  int addMode = kOfferToAdd;
 };
 
 // Type, department and item number of an item, with a department or item not on file
-// offered for adding (and added through the add-item form). The key in `key`.
+// offered for adding (and added through the add-item form) unless fields.addMode
+// refuses it. The key in `key`.
 KeyStep EnterItemKey(const KeyFields& fields, int typeKeysDone, std::string& key) {
   auto& in = InventoryShared();
   auto& screen = SharedScreen();
@@ -161,8 +168,8 @@
       case KeyStep::Type: {
         std::string type(1, in.CurrentItemType);
         const int pressed = FormTextField(fields.type, type, 1);
-        // typeKeysDone is one more key that ends the entry: F5 when a component is asked for, and
-        // 0 for the main item.
+        // typeKeysDone is one more key that ends the entry: F5 when a component or the item to copy
+        // from is asked for, and 0 for the main item.
         if (IsDoneKey(pressed) || pressed == typeKeysDone) {
           screen.LastKey = static_cast<int16_t>(pressed);
           return KeyStep::Done;
@@ -175,17 +182,20 @@
       }
       case KeyStep::Department:
         // A result of 2 or more takes the user back a field; anything lower moves on.
-        step = RunItemField(EnterInventoryDepartment, fields.department, fields.departmentList, in.CurrentDepartment) >= 2
+        step = RunItemField(EnterInventoryDepartment, fields.addMode, fields.department, fields.departmentList,
+                            in.CurrentDepartment) >= 2
                    ? KeyStep::Type
                    : KeyStep::Item;
         break;
       case KeyStep::Item: {
-        if (RunItemField(EnterInventoryItemNumber, fields.item, fields.itemList, in.CurrentItemNumber) >= 2) {
+        if (RunItemField(EnterInventoryItemNumber, fields.addMode, fields.item, fields.itemList,
+                         in.CurrentItemNumber) >= 2) {
           step = KeyStep::Department;
           break;
         }
         key = CurrentItemKey();
-        if (in.AddNewKeyFlag == -1) {
+        // The add-item form is only for an entry that may add items.
+        if (fields.addMode == kOfferToAdd && in.AddNewKeyFlag == -1) {
           AddInventoryItem(key, in.Options.defaultCostingType);
           if (screen.InputResult >= 2) break;  // abandoned: the number is asked again
           // The shared fields are taken from the key again after the form, so both name the same
@@ -220,11 +230,11 @@
   ShowMarkup(clear + "<>");
 }
 
-void ShowPage(Session& session) {
-  ClearLines();
-  ShowHeading(session, "LIST");
-  for (size_t k = 0; k < session.OnPage(); ++k) {
-    const ComponentRecord& c = session.lines[session.FirstOnPage() + k].record;
+// Draws `count` of `lines`, from index `first` on, in the list rows, numbered from 1. The
+// caller keeps `count` within a page and within the lines.
+void ShowComponentRows(const std::vector<ComponentLine>& lines, size_t first, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const ComponentRecord& c = lines[first + k].record;
     // Padded to full length so that the fixed cuts at 1 and 4 below stay inside the string.
     const std::string key = PadText(c.componentKey, kItemKeyLength);
     const std::string row = TwoDigits(8 + static_cast<int>(k));
@@ -237,6 +247,12 @@
   }
 }
 
+void ShowPage(Session& session) {
+  ClearLines();
+  ShowHeading(session, "LIST");
+  ShowComponentRows(session.lines, session.FirstOnPage(), session.OnPage());
+}
+
 bool Reload(Session& session) {
   int16_t status = 0;
   session.lines = ReadAssemblyComponents(session.assemblyKey, status);
@@ -268,23 +284,53 @@
   }
 }
 
+void BlankCurrentItem() {
+  auto& in = InventoryShared();
+  in.CurrentItemType = kProductItem;
+  in.CurrentDepartment = std::string(kDepartmentLength, ' ');
+  in.CurrentItemNumber = std::string(kItemNumberLength, ' ');
+}
+
+// Asks for an item in the first list row under the heading `mode`: a component to add
+// (kOfferToAdd) or the item to copy from (kRefuseNew).
+KeyStep AskListItem(const Session& session, const char* mode, int addMode, std::string& key) {
+  const KeyFields fields{"[M0801ZH]<C{ 5 0}080901041>", "[M0819ZH]<A{2}081903042>", "[M0826ZH]<A{2}082615043>",
+                         "01Y000210719124103@@< Select Department >", "01Y000210726197101@@< Select Item >",
+                         addMode};
+  ClearLines();
+  ShowHeading(session, mode);
+  // Blank each time so that the item entered before is not offered again.
+  BlankCurrentItem();
+  return EnterItemKey(fields, kKeyF5, key);
+}
+
+// Adds a line to the assembly on the screen and prints it on the control report under
+// `label`. Returns the status of the write; a failure other than kStatusBusy is told here.
+int16_t AddAndPrintLine(Session& session, const std::string& label, const std::string& key,
+                        const std::string& description, double required) {
+  const ComponentRecord line{session.assemblyKey, key, static_cast<float>(required)};
+  int16_t status = 0;
+  // Repeats only while the file is busy and the user agrees to retry. Giving up leaves
+  // kStatusBusy, for which neither a report line nor an error message follows.
+  for (;;) {
+    status = AddComponentLine(line);
+    if (status != kStatusBusy || !AskRetryInUse(kComponentFileSlot)) break;
+  }
+  if (status == kStatusOk)
+    PrintChange(session, {ComponentChangeLine(label, key, description, required)});
+  else if (status != kStatusBusy)
+    ShowInventoryMessage("052");
+  return status;
+}
+
 void AddComponents(Session& session) {
-  auto& in = InventoryShared();
   if (!AllowChanges()) {
     ShowInventoryMessage("108");
     return;
   }
-  const KeyFields fields{"[M0801ZH]<C{ 5 0}080901041>", "[M0819ZH]<A{2}081903042>", "[M0826ZH]<A{2}082615043>",
-                         "01Y000210719124103@@< Select Department >", "01Y000210726197101@@< Select Item >"};
-  for (;;) {
-    ClearLines();
-    ShowHeading(session, "ADD");
-    // Reset on each pass so that the component just added is not offered again.
-    in.CurrentItemType = kProductItem;
-    in.CurrentDepartment = std::string(kDepartmentLength, ' ');
-    in.CurrentItemNumber = std::string(kItemNumberLength, ' ');
+  for (;;) {
     std::string key;
-    const KeyStep step = EnterItemKey(fields, kKeyF5, key);
+    const KeyStep step = AskListItem(session, "ADD", kOfferToAdd, key);
     // A component added on the fly took lock 1 for itself: the main item is locked again.
     if (SeekExactKey(kItemFileSlot, 1, session.assemblyKey)) {
       int16_t granted = 0;
@@ -317,23 +363,121 @@
       ShowMarkup("[M2001K]<>");
     }
     if (accepted) {
-      const ComponentRecord line{session.assemblyKey, key, static_cast<float>(required)};
-      int16_t status = 0;
-      // Repeats only while the file is busy and the user agrees to retry. Giving up leaves
-      // kStatusBusy, for which neither a report line nor an error message follows.
-      for (;;) {
-        status = AddComponentLine(line);
-        if (status != kStatusBusy || !AskRetryInUse(kComponentFileSlot)) break;
-      }
-      if (status == kStatusOk)
-        PrintChange(session, {ComponentChangeLine("ADD COMPONENT ITEM..:", key, component.description, required)});
-      else if (status != kStatusBusy)
-        ShowInventoryMessage("052");
+      AddAndPrintLine(session, "ADD COMPONENT ITEM..:", key, component.description, required);
       Reload(session);
     }
     UnlockRecord(kComponentLock);
   }
 }
+
+// ---- copy from another item ----------------------------------------------------------------
+
+bool OnList(const Session& session, const std::string& key) {
+  return std::any_of(session.lines.begin(), session.lines.end(), [&key](const ComponentLine& line) {
+    return PadText(line.record.componentKey, kItemKeyLength) == key;
+  });
+}
+
+// The components of `sourceKey` that the list on the screen does not hold yet, in the
+// order the file keeps them; false (and told) when there are none or they cannot be read.
+bool ReadLinesToCopy(const Session& session, const std::string& sourceKey, std::vector<ComponentLine>& toCopy) {
+  toCopy.clear();
+  InventoryItemRecord source;
+  // A workstation that maintains the source's own list holds that item locked, so with the lock
+  // taken here the list is not read in the middle of its changes.
+  if (!LockItem(sourceKey, kComponentLock, source)) return false;
+  int16_t status = 0;
+  const std::vector<ComponentLine> sourceLines = ReadAssemblyComponents(sourceKey, status);
+  UnlockRecord(kComponentLock);
+  if (status != kStatusOk) {
+    ShowInventoryMessage("050");
+    return false;
+  }
+  for (const ComponentLine& line : sourceLines) {
+    const std::string key = PadText(line.record.componentKey, kItemKeyLength);
+    // The source may hold this very assembly, and an item is never a component of itself.
+    if (key == session.assemblyKey || OnList(session, key)) continue;
+    toCopy.push_back(line);
+  }
+  if (toCopy.empty()) {
+    ShowInventoryMessage("", "That item has no components to add to this list.",
+                         PressEnterTo("enter another item number"));
+    return false;
+  }
+  return true;
+}
+
+// Skipped: this component was refused, the next can be tried. Stopped: the write failed.
+enum class CopyResult { Copied, Skipped, Stopped };
+
+CopyResult CopyLine(Session& session, const ComponentRecord& from) {
+  const std::string key = PadText(from.componentKey, kItemKeyLength);
+  std::string type = key.substr(0, 1), department = key.substr(1, 3), item = key.substr(4);
+  // Shown before the lock is tried, because the messages below do not name the item.
+  ClearLines();
+  ShowHeading(session, "COPY");
+  InputField("[H]<C080901A081903A082615!", {type, department, item});
+  InventoryItemRecord component;
+  if (!LockItem(key, kComponentLock, component)) return CopyResult::Skipped;
+  std::string code = CheckComponentItem(session.assemblyKey, component);
+  if (code.empty()) code = CheckNumberRequired(from.required);
+  if (!code.empty()) {
+    ShowInventoryMessage(code);
+    UnlockRecord(kComponentLock);
+    return CopyResult::Skipped;
+  }
+  const int16_t status =
+      AddAndPrintLine(session, "COPY COMPONENT ITEM.:", key, component.description, from.required);
+  UnlockRecord(kComponentLock);
+  return status == kStatusOk ? CopyResult::Copied : CopyResult::Stopped;
+}
+
+void CopyComponents(Session& session) {
+  if (!AllowChanges()) {
+    ShowInventoryMessage("108");
+    return;
+  }
+  std::string sourceKey;
+  std::vector<ComponentLine> toCopy;
+  // Asked again until the item has something to copy or the user leaves.
+  for (;;) {
+    if (AskListItem(session, "COPY", kRefuseNew, sourceKey) != KeyStep::Item) return;
+    // Compared before ReadLinesToCopy locks the item, since lock 1 is already on this one.
+    if (sourceKey == session.assemblyKey) {
+      ShowInventoryMessage("", "This is the assembly on the screen.  Its list cannot be copied to itself.",
+                           PressEnterTo("enter another item number"));
+      continue;
+    }
+    if (ReadLinesToCopy(session, sourceKey, toCopy)) break;
+  }
+  // The next assembly is asked for from the same shared fields, where the source is not wanted.
+  BlankCurrentItem();
+  ClearLines();
+  ShowHeading(session, "COPY");
+  const size_t shown = std::min(kPageLines, toCopy.size());
+  ShowComponentRows(toCopy, 0, shown);
+  if (toCopy.size() > shown)
+    ShowMarkup("[M1801L]... and " + std::to_string(toCopy.size() - shown) + " more<>");
+  const std::string question = "Components to copy: " + std::to_string(toCopy.size()) + ".  Continue? (Y/N): ";
+  // The answer field stands right after the question, whose length varies with the count.
+  const int answer = AskQuestion(
+      "[M2001KL]" + question + "<Y00" + TwoDigits(static_cast<int>(question.size()) + 1) + "01>", -1);
+  ShowMarkup("[M2001K]<>");
+  if (answer != 1) return;
+  size_t copied = 0;
+  for (const ComponentLine& line : toCopy) {
+    const CopyResult result = CopyLine(session, line.record);
+    if (result == CopyResult::Stopped) break;
+    if (result == CopyResult::Copied) ++copied;
+  }
+  // The lines copied before a refusal or failure stay, so the user is told how far it went.
+  if (copied < toCopy.size())
+    ShowInventoryMessage("", std::to_string(copied) + " of " + std::to_string(toCopy.size()) +
+                                 " components were copied.");
+  Reload(session);
+}
+
+// ---- edit and delete -----------------------------------------------------------------------
 
 // A line number of the page typed in `markup` (or "A" when `all` is allowed); 0 when
 // the user went back.
@@ -460,8 +604,9 @@
 
 // The list of one assembly until F10.
 void ListComponents(Session& session) {
-  SetHotKeyBar(SharedScreen().HotKeyBar = "6 F6 - Add|7 F7 - Edit|8 F8 - Delete|0 F10 - Done");
-  for (;;) {
+  for (;;) {
+    // Set before each page, since the steps below run screens of their own.
+    SetHotKeyBar(SharedScreen().HotKeyBar = "5 F5 - Copy|6 F6 - Add|7 F7 - Edit|8 F8 - Delete|0 F10 - Done");
     ShowPage(session);
     std::string any;
     // This field serves only to wait for a key; the text typed in it is not used.
@@ -479,6 +624,7 @@
       case kKeyPageUp:
         if (session.page > 0) --session.page;  // the first page stays the first
         break;
+      case kKeyF5: CopyComponents(session); break;
       case kKeyF6: AddComponents(session); break;
       case kKeyF7: EditComponent(session); break;
       case kKeyF8: DeleteComponents(session); break;
@@ -487,8 +633,6 @@
         return;
       default: break;
     }
-    // Set again after each key, since the steps above run screens of their own.
-    SetHotKeyBar(SharedScreen().HotKeyBar = "6 F6 - Add|7 F7 - Edit|8 F8 - Delete|0 F10 - Done");
   }
 }
 
